In the tag name tests, each expectation that compares a whole parse result spells out both halves of `Path`, so one of the two strings is always blank filler and the comparison needs extra parentheses to get through the macro. A reader has to work out from the position of an empty string whether the text is accepted, refused or simply names no tag. Make these expectations state which of the three outcomes they want, without the repeated filler. The same inputs must still be checked against the same tags and refusal messages, with both halves still compared.

`TagNameInput::Path` has two string members, `tag` and `refusal`, and the parse functions fill at most one of them. The tests compare whole results, which is right, because it proves that an accepted text carries no refusal and that a refused one carries no tag. The cost is in how the expected value is written. Every such line builds `Path{..., ""}` or `Path{"", ...}` by hand, and the comma inside the braces forces another pair of parentheses around it, since `EXPECT_EQ` would otherwise take it as an argument separator.

The result is that the meaning of a line hangs on where the empty string stands. `(Path{"Red", ""})` is an accepted tag, `(Path{"", comma})` is a refusal, and `(Path{"", ""})` is the third outcome, where nothing is typed and nothing is refused. These three look nearly alike, although the difference between them is exactly what the tests are about. It is also easy to put a string in the wrong half when adding a case, because both members have the same type and the compiler accepts either order.

I add two small functions next to the `Path` alias: `accepted`, which takes the tag and leaves the refusal empty, and `refused`, which takes the message and leaves the tag empty. For text that names no tag I use `Path{}`, whose two strings are default-constructed and therefore empty. I do not write `accepted("")` there, because that would claim that an empty tag is accepted, whereas the comment above the first such loop says "no tag, no refusal". `Path{}` contains no comma, so it needs no additional parentheses either.

Two other shapes suggest themselves, and I prefer neither. A function that does the assertion itself would have to be told whether to call `parsePath` or `parseExactPath`, and a failure would be reported at the line inside that function unless each call added a trace. A table of inputs and expected tags would shorten the first test, but the comments about inner spaces and names outside ASCII belong to particular lines, and they read best beside separate expectations. Building only the expected value keeps each `EXPECT_EQ` where it is.

The values compared do not change. For `" Summer  trip / Day 1"` the present line expects the tag `"Summer  trip/Day 1"` with an empty refusal, and `accepted("Summer  trip/Day 1")` builds that same pair. For `"a,b/"` given to `parseExactPath`, the present line expects an empty tag and `TagNameInput::commaMessage`; `refused(TagNameInput::commaMessage)` gives the same, with the `const char*` converting to the `std::string` parameter. That case still pins that the comma is named rather than the empty level after the slash. For `" / / "` both the present line and `Path{}` expect two empty strings.

A few details need care. The literal `"a\xc2\xa0" "b"` has to stay split in two, because `b` is a hexadecimal digit and would otherwise be read as part of the escape; adjacent literals are joined before the call, so it works as an argument to `accepted` as well. The loops keep their `<< text` and `<< empty`, so a failure still shows which input caused it. The expression text that GoogleTest prints for the expected side does change, and it now names the outcome. The check on `"a/ , /b"` reads only `.refusal`, so it has no filler to remove and I leave it alone.

No new test is needed, since the parsing rules are untouched and the existing inputs all remain. What matters is that both members are still compared: the two functions return a full `Path`, and its defaulted `operator==` covers `tag` and `refusal` together. The functions sit in the unnamed namespace, so they stay private to these tests, and `std::string` is already in use here, so no further include is required.

@@ -9,27 +9,37 @@
 
 using Path = TagNameInput::Path;
 
+// The two answers to a typed name: a tag without a refusal, or a refusal
+// without a tag. Text that names no tag at all gives Path{}.
+Path accepted(const std::string& tag) {
+    return Path{tag, ""};
+}
+
+Path refused(const std::string& message) {
+    return Path{"", message};
+}
+
 TEST(TagNameInput, PathsAreTrimmedPerLevelWithEmptyLevelsDropped) {
-    EXPECT_EQ(TagNameInput::parsePath("Work/2024"), (Path{"Work/2024", ""}));
-    EXPECT_EQ(TagNameInput::parsePath("  Work / 2024 \n"), (Path{"Work/2024", ""}));
-    EXPECT_EQ(TagNameInput::parsePath("/Work//2024/"), (Path{"Work/2024", ""}));
-    EXPECT_EQ(TagNameInput::parsePath("a / \t / b"), (Path{"a/b", ""}));
+    EXPECT_EQ(TagNameInput::parsePath("Work/2024"), accepted("Work/2024"));
+    EXPECT_EQ(TagNameInput::parsePath("  Work / 2024 \n"), accepted("Work/2024"));
+    EXPECT_EQ(TagNameInput::parsePath("/Work//2024/"), accepted("Work/2024"));
+    EXPECT_EQ(TagNameInput::parsePath("a / \t / b"), accepted("a/b"));
     // Spaces inside a level are part of the name.
-    EXPECT_EQ(TagNameInput::parsePath(" Summer  trip / Day 1"), (Path{"Summer  trip/Day 1", ""}));
+    EXPECT_EQ(TagNameInput::parsePath(" Summer  trip / Day 1"), accepted("Summer  trip/Day 1"));
     // Names outside ASCII pass unchanged, the star and colour labels too.
-    EXPECT_EQ(TagNameInput::parsePath(" Café/Noël "), (Path{"Café/Noël", ""}));
-    EXPECT_EQ(TagNameInput::parsePath("★"), (Path{"★", ""}));
-    EXPECT_EQ(TagNameInput::parsePath("Red"), (Path{"Red", ""}));
+    EXPECT_EQ(TagNameInput::parsePath(" Café/Noël "), accepted("Café/Noël"));
+    EXPECT_EQ(TagNameInput::parsePath("★"), accepted("★"));
+    EXPECT_EQ(TagNameInput::parsePath("Red"), accepted("Red"));
 
     // Nothing typed, or nothing but separators and blanks: no tag, no refusal.
     for (const char* empty : {"", "   ", "/", " / / ", "\t\n"})
-        EXPECT_EQ(TagNameInput::parsePath(empty), (Path{"", ""})) << empty;
+        EXPECT_EQ(TagNameInput::parsePath(empty), Path{}) << empty;
 }
 
 TEST(TagNameInput, ACommaInAnyLevelIsRefusedWithTheSidebarsWords) {
     const std::string comma = "The tag name cannot contain a \",\" character";
     for (const char* text : {"a,b", "Work/20,24", ",", " x , y / z", "a/b/c,"})
-        EXPECT_EQ(TagNameInput::parsePath(text), (Path{"", comma})) << text;
+        EXPECT_EQ(TagNameInput::parsePath(text), refused(comma)) << text;
     // A comma only in a level that is otherwise empty still refuses.
     EXPECT_EQ(TagNameInput::parsePath("a/ , /b").refusal, comma);
 
@@ -43,21 +53,21 @@
     const std::string control = TagNameInput::controlMessage;
     // Blanks at the ends of a level are trimmed; inside, a control character refuses.
     for (const char* text : {"a\tb", "Work/line\nbreak", "bell\a", "del\x7f", "c1 \xc2\x85 next line"}) {
-        EXPECT_EQ(TagNameInput::parsePath(text), (Path{"", control})) << text;
-        EXPECT_EQ(TagNameInput::parseExactPath(text), (Path{"", control})) << text;
+        EXPECT_EQ(TagNameInput::parsePath(text), refused(control)) << text;
+        EXPECT_EQ(TagNameInput::parseExactPath(text), refused(control)) << text;
     }
     EXPECT_EQ(TagNameInput::refusalForLevel("a\tb"), control);
-    EXPECT_EQ(TagNameInput::parsePath("\tWork\n/ 2024\r\n"), (Path{"Work/2024", ""}));
+    EXPECT_EQ(TagNameInput::parsePath("\tWork\n/ 2024\r\n"), accepted("Work/2024"));
     // U+00A0 and letters built on 0xC2 are no controls.
-    EXPECT_EQ(TagNameInput::parsePath("a\xc2\xa0" "b"), (Path{"a\xc2\xa0" "b", ""}));
+    EXPECT_EQ(TagNameInput::parsePath("a\xc2\xa0" "b"), accepted("a\xc2\xa0" "b"));
 
     const std::string emptyLevel = TagNameInput::emptyLevelMessage;
     for (const char* text : {"Work/", "/Work", "a//b", "a/ /b", " / Work"})
-        EXPECT_EQ(TagNameInput::parseExactPath(text), (Path{"", emptyLevel})) << text;
-    EXPECT_EQ(TagNameInput::parseExactPath(" Work / 2024 "), (Path{"Work/2024", ""}));
-    EXPECT_EQ(TagNameInput::parseExactPath("a,b/"), (Path{"", TagNameInput::commaMessage}));
+        EXPECT_EQ(TagNameInput::parseExactPath(text), refused(emptyLevel)) << text;
+    EXPECT_EQ(TagNameInput::parseExactPath(" Work / 2024 "), accepted("Work/2024"));
+    EXPECT_EQ(TagNameInput::parseExactPath("a,b/"), refused(TagNameInput::commaMessage));
     for (const char* empty : {"", "  ", "/"})
-        EXPECT_EQ(TagNameInput::parseExactPath(empty), (Path{"", ""})) << empty;
+        EXPECT_EQ(TagNameInput::parseExactPath(empty), Path{}) << empty;
 }
 
 }  // namespace
